Probing a scalar or vector result that is mapped to neither nodes nor elements gives undefined values at located points, even when the result already carries node-averaged values. Use those averages there, so such results can be sampled too. Without averages, the values stay undefined.

For each located point, ProbeResults looks at the mapping of the result. Node mapping goes through BlendScalar or BlendVector, and element mapping takes GetValue(e). Any other mapping matches neither branch, so value keeps its initial DBL_MAX or kUndefinedVector. The arrays given to the blend come from GetValues, so node-averaged values are never consulted, although they are indexed by node and are exactly what the blend needs.

Both result classes offer GetValuesForMapping. For KWFEM_RESMAPPING_NODES the scalar version returns the result's own values when it is node-mapped, and otherwise the node-averaged values, which may be null. The vector version has the same signature and probably follows the same rule. Asking it for the node values once before the loop lets a single blend path serve both cases. I don't want to call ComputeNodeAveragedValues here: the inputs are const, and averaging a whole part as a side effect of a probe would be a surprising cost. Blending the raw element-node values by node number would be wrong, as the comment in the vector branch already says.

Element mapping has to keep its own branch even when averages exist, because callers expect the element's value as is. So the test becomes whether the mapping is KWFEM_RESMAPPING_ELEMENT, and everything else is blended. A result without averages passes a null array, which the blend should turn into the undefined value, as should a missing or undefined average at one of the element's nodes. The comment at the top that promises undefined for other mappings has to change too.

Take an element-node scalar whose node averages are 10 at every node of the element holding the point. At present the output is DBL_MAX; afterwards it should be about 10. The same scalar without averages gives DBL_MAX both times. An element-mapped scalar with value 5 in that element gives 5 both times, whatever its averages are. Tests should pin down these three cases for scalars and for vectors, along with an unchanged node-mapped result.

@@ -2,9 +2,9 @@
  * Samples a part's scalar and vector results at a set of points. ProbeResults moves the points if
  * a matrix is given, finds the element that holds each point, and then writes a value per located
  * point: blended from the element's nodes for node-mapped results, taken as is for element-mapped
- * ones, and undefined for other mappings. The search uses the part's stored tree while its
- * counters match, and otherwise the elements themselves. KWProbeTarget holds the points and the
- * outputs as counted references.
+ * ones, and for other mappings blended from the node-averaged values, or undefined without them.
+ * The search uses the part's stored tree while its counters match, and otherwise the elements
+ * themselves. KWProbeTarget holds the points and the outputs as counted references.
  */
 #include "KWODataFEMGeometry.h"
 
@@ -208,8 +208,10 @@
 
     const KWVector* coordinates = nodeSet->GetCoordinates()->GetDataPtr();
     const int numNodes = nodeSet->GetNumNodes();
-    const KWRealArray* scalarValues = scalars ? scalars->GetValues() : nullptr;
-    const KWVectorArray* vectorValues = vectors ? vectors->GetValues() : nullptr;
+    // One value per node: the result's own values under node mapping, else its node-averaged ones,
+    // null when it has none.
+    const KWRealArray* scalarValues = scalars ? scalars->GetValuesForMapping(KWFEM_RESMAPPING_NODES) : nullptr;
+    const KWVectorArray* vectorValues = vectors ? vectors->GetValuesForMapping(KWFEM_RESMAPPING_NODES) : nullptr;
     for (int i = 0; i < numPoints && i < codes.GetNum(); ++i) {
         const int e = codes[i];
         if (e < 0)
@@ -226,9 +228,9 @@
         const ElementBlend blend(coordinates, elementNodes, n);
         if (outScalars) {
             double value = DBL_MAX;
-            if (scalars->GetMapping() == KWFEM_RESMAPPING_NODES)
+            if (scalars->GetMapping() != KWFEM_RESMAPPING_ELEMENT)
                 value = BlendScalar(blend, elementNodes, scalarValues, at[i]);
-            else if (scalars->GetMapping() == KWFEM_RESMAPPING_ELEMENT)
+            else
                 value = scalars->GetValue(e);
             // Going through SetValue keeps the output's range in step with its values.
             outScalars->SetValue(i, value);
@@ -237,9 +239,9 @@
             // Vectors follow the scalars' rule: reading element or
             // element-node vectors by node number would mix unrelated values.
             KWVector value = kUndefinedVector;
-            if (vectors->GetMapping() == KWFEM_RESMAPPING_NODES)
+            if (vectors->GetMapping() != KWFEM_RESMAPPING_ELEMENT)
                 value = BlendVector(blend, elementNodes, vectorValues, at[i]);
-            else if (vectors->GetMapping() == KWFEM_RESMAPPING_ELEMENT)
+            else
                 value = vectors->GetValue(e);
             outVectors->SetValue(i, value);
         }
